The linear test images in the sampling tests always have one channel, so the expected pixel values for cropping, resampling to a target spacing and downsampling to a spacing are checked on single-channel data. Elements are interleaved by channel, and an offset that forgets the channel count, or a sample that mixes channels, would pass these checks. Please let the linear test images carry several channels whose values differ, and add multi-channel expectations for cropping, averaged, interpolated and nearest-pixel resampling, a volume that keeps its slices, and downsampling to a fractional spacing. Existing single-channel checks must stay as they are.

makeLinear builds a TypedImage with the channel count fixed at 1 and stores x + 100 y + 10000 z at index (z * height + y) * width + x. That suits cropping and resampling, because the digits of a value show which pixel it came from, and the exact result of averaging or interpolating linear data is easy to write down. It also means that no test built on this helper can say anything about channels. TypedImage stores element (x, y, z, c) at ((z * height + y) * width + x) * channels + c, and with channels equal to 1 the last multiplication and addition vanish.

The gap matters because the likely mistakes in this kind of code are in exactly those two terms. A crop that computes its start offset in pixels but applies it to elements is right for one channel and wrong for three. A resampling loop that always reads channel 0, or averages across neighbouring elements instead of neighbouring pixels, also looks right on one channel. I have no sign that the present code does any of this; the point is that the linear-data checks would not notice it.

I give makeLinear a fourth parameter for the channel count with a default of 1. Callers that pass three sizes keep getting the same image: the factor for channel 0 is 1, and the index reduces to the present one. A separate helper for multi-channel images would duplicate the loops and the comment about digits and wrapping. Writing the pixels out through makeImage works for a row of four, but it is unwieldy for a 10 x 10 image with two channels.

The values per channel need some thought. A constant offset such as 1000000 * c would keep the digits readable, but it would not fit into short, and in float it would use up precision that the fractional samples need: EXPECT_FLOAT_EQ tolerates a few units in the last place, and these units grow with the magnitude. Negating the second channel distinguishes two channels but not three. I therefore let channel c hold c + 1 times the base value. This is still linear, so block means and interpolated samples scale by the same factor, and a read from the wrong channel shows up as a wrong multiple. The origin pixel is 0 in every channel, which is harmless because the other pixels tell the channels apart.

For the crop I use an int image of 3 x 2 pixels with three channels and keep the two pixels that start at x = 1, y = 1. Today makeLinear cannot build this image at all; its single-channel counterpart holds 101 and 102 at those positions. With three channels the expected elements are 101, 202, 303, 102, 204, 306. A start offset of 4 elements instead of 4 pixels would yield 2, 3, 2, 4, 6, 100, so the comparison of the whole array catches it at once.

For resampling to twice the spacing, I check averaging and interpolation together on a 10 x 8 image with three channels, since both give the same result on linear data. The output is 5 x 4, and its pixel at the origin lies at position 0.5 in both directions. The base value there is 0.5 + 50 = 50.5, so the three channels have to hold 50.5, 101 and 151.5. These expected values, like the others in that image, are multiples of one half and exact in float.

Nearest-pixel sampling needs its own expectation, because it does not return the value at the position itself. I keep this one to a row of four pixels with two channels, which holds the pairs 0/0, 1/2, 2/4 and 3/6. Positions 0.5 and 2.5 snap to pixels 1 and 3, so the result is 1, 2, 3, 6. Interpolation would give 0.5 and 2.5 in the first channel before rounding, and reading only channel 0 would give 1, 1, 3, 3.

The volume case has to show that the slice stride includes the channels as well. The present check expects 2.5 + 250 + 30000 = 30252.5 at (1, 1, 3) in channel 0. I repeat the resampling on a two-channel volume and expect the same number in channel 0 and 60505 in channel 1. The element count of 2 * 2 * 4 * 2 confirms that the four slices and both channels survive.

For downsampling to a spacing of 1.5, the step of 10 / 6 puts samples at fractional positions, so the interpolation weights differ from pixel to pixel. That is a stronger check than the halfway positions. The first output pixel should be about 33.67 in channel 0 and 67.33 in channel 1. The second channel is exactly twice the first in binary floating point, so the existing tolerance needs no loosening.

The resampling additions belong in the parameterised suite, so they run with one and with eight threads like the checks beside them. The crop addition stays in its plain test. One limit of the helper remains: narrow element types can still wrap, now sooner in higher channels, so I use int, float and double for the new images, apart from the short row whose largest value is 6. The comment on makeLinear has to describe the channel factor, because its description of a single channel is no longer true.

@@ -22,17 +22,21 @@
 using QxTest::makeImage;
 using QxTest::pixelsOf;
 
-/// width x height x slices image, one channel, value x + 100 y + 10000 z.
-template <typename T> std::unique_ptr<TypedImage<T>> makeLinear(int width, int height, int slices)
-{
-    // The digits of a value tell where its pixel came from as long as x and y stay below 100:
-    // 10201 was at x = 1, y = 2, z = 1. With unsigned char the cast wraps modulo 256 (506 becomes
+/// width x height x slices image, value (c + 1) * (x + 100 y + 10000 z) in channel c.
+template <typename T>
+std::unique_ptr<TypedImage<T>> makeLinear(int width, int height, int slices, int channels = 1)
+{
+    // The digits of a value in channel 0 tell where its pixel came from as long as x and y stay
+    // below 100: 10201 was at x = 1, y = 2, z = 1. The other channels hold multiples of it, so a
+    // read from the wrong channel shows. With unsigned char the cast wraps modulo 256 (506 becomes
     // 250), so those images serve only for comparison with their own earlier pixels.
-    auto image = std::make_unique<TypedImage<T>>(0, width, height, slices, 1);
+    auto image = std::make_unique<TypedImage<T>>(0, width, height, slices, channels);
     for (int z = 0; z < slices; ++z)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image->pixels()[(z * height + y) * width + x] = static_cast<T>(x + 100 * y + 10000 * z);
+                for (int c = 0; c < channels; ++c)
+                    image->pixels()[((z * height + y) * width + x) * channels + c] =
+                        static_cast<T>((c + 1) * (x + 100 * y + 10000 * z));
     return image;
 }
 
@@ -225,6 +229,13 @@
     ASSERT_TRUE(volume->cropCentered(2, 1, 3, 1, 2, -1));
     EXPECT_EQ(pixelsOf(*volume), (std::vector<float>{10201, 10202, 20201, 20202, 30201, 30202}));
     EXPECT_EQ(volume->spacing(), Eigen::Vector3d(1, 2, 3));
+
+    // The block starts 4 pixels, not 4 elements, into the array, and every pixel keeps its three
+    // channels side by side.
+    auto rgb = makeLinear<int>(3, 2, 1, 3);
+    ASSERT_TRUE(rgb->cropCentered(2, 1, 1, 1, 1, 0));
+    EXPECT_EQ(rgb->channels(), 3);
+    EXPECT_EQ(pixelsOf(*rgb), (std::vector<int>{101, 202, 303, 102, 204, 306}));
 }
 
 TEST(SamplingCrop, Refusals)
@@ -277,6 +288,28 @@
     }
 }
 
+TEST_P(Sampling, ResampleKeepsChannelsApart)
+{
+    auto averaged = makeLinear<float>(10, 8, 1, 3);
+    auto sampled = makeLinear<float>(10, 8, 1, 3);
+    ASSERT_TRUE(averaged->resample(2, 2, -1, false, false, false));
+    ASSERT_TRUE(sampled->resample(2, 2, -1, false, true, false));
+    for (auto* image : {averaged.get(), sampled.get()}) {
+        ASSERT_EQ(image->width(), 5);
+        ASSERT_EQ(image->height(), 4);
+        ASSERT_EQ(image->channels(), 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(image->pixels()[(y * 5 + x) * 3 + c],
+                                    (c + 1) * ((2 * x + 0.5f) + 100 * (2 * y + 0.5f)));
+    }
+    // Positions 0.5 and 2.5 snap to the pixels 1 and 3, which hold (1, 2) and (3, 6).
+    auto nearest = makeLinear<short>(4, 1, 1, 2);
+    ASSERT_TRUE(nearest->resample(2, 1, 1, false, true, true));
+    EXPECT_EQ(pixelsOf(*nearest), (std::vector<short>{1, 2, 3, 6}));
+}
+
 TEST_P(Sampling, ResampleAveragingHonoursZeroInvalid)
 {
     auto averaged = makeImage<float>(4, 1, 1, 1, {0, 4, 6, 8});
@@ -330,6 +363,13 @@
     // x and y are block centres, 2.5 and 100 * 2.5, but z = 3 is an original slice because the
     // slices were not merged.
     EXPECT_DOUBLE_EQ(volume->value(1, 1, 3, 0), 2.5 + 250 + 30000);
+
+    // With two channels a slice holds twice as many elements; channel 1 is twice channel 0.
+    auto pairs = makeLinear<double>(4, 4, 4, 2);
+    ASSERT_TRUE(pairs->resample(2, 2, -1, false, false, false));
+    ASSERT_EQ(pairs->elementCount(), 2 * 2 * 4 * 2);
+    EXPECT_DOUBLE_EQ(pairs->value(1, 1, 3, 0), 2.5 + 250 + 30000);
+    EXPECT_DOUBLE_EQ(pairs->value(1, 1, 3, 1), 2 * (2.5 + 250 + 30000));
 }
 
 TEST(SamplingResample, BadTargetsAreRefused)
@@ -373,6 +413,17 @@
     EXPECT_EQ(averaged->width(), 3);
     EXPECT_EQ(averaged->height(), 2);
     EXPECT_EQ(averaged->spacing(), Eigen::Vector3d(3, 3, 1));
+
+    // The fractional step again, now with two channels that must not mix.
+    auto pairs = makeLinear<float>(10, 10, 1, 2);
+    ASSERT_TRUE(pairs->downsampleToSpacing(1.5, 1.5, 1, false, false, false));
+    ASSERT_EQ(pairs->elementCount(), 6 * 6 * 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_FLOAT_EQ(pairs->pixels()[(y * 6 + x) * 2 + c],
+                                static_cast<float>((c + 1) * (((x + 0.5) * step - 0.5) +
+                                                              100 * ((y + 0.5) * step - 0.5))));
 }
 
 TEST_P(Sampling, DownsampleToSpacingCropsToMultiple)
